The picture tests for the render command can pass without a usable picture. Two missing files count as equal, a file that breaks off soon after its header satisfies the size test, and the default-size check reads the header without making sure that it is there. A picture left by an earlier run can also be compared as if it were new. Wherever these tests examine or compare rendered pictures, they should fail unless the run at hand wrote a complete, undamaged PNG of the expected size, and the failure should say what is wrong. That strictness needs test cases of its own.

The picture tests depend on `ReadFile`, which returns an empty vector when the file cannot be opened. Its comment leaves it to the callers to check the size or the exit code before they rely on the bytes. The callers do this unevenly, and that is the root of the problem. A comparison of two vectors says nothing about whether either of them is a picture.

The clearest case is the comparison of `colours` with `forced`. Suppose the command exits with 0 and prints the expected message but writes no file. Under the present lines both calls to `ReadFile` return an empty vector, and `EXPECT_EQ` accepts two empty vectors as equal. The comparison of `shortPath` with `beside` has the same weakness. The thread test guards against it with a lower limit of 1000 bytes on the reference, but that limit says nothing about the structure of the file.

The size test is stricter, but it stops early. It asks for more than 33 bytes, the letters PNG, the type IHDR, and the width and height at offsets 16 and 20. Take a file of 40 bytes that has a correct signature, a correct IHDR chunk for 320x200 and then 7 stray bytes. It passes all of these checks, although it holds no pixels at all. The second half of the same test is weaker still, because it calls `Be32` on `standard` without any size check. If that file were empty, the test would read outside the vector instead of failing cleanly.

Old files are the other half of the problem. The size test removes its output before the first run, because a picture from an earlier run must not satisfy the checks. The same argument holds for the other pictures, yet `Temp` only builds a path. The thread test also reuses `many` for several thread counts and relies on the exit code alone to notice that nothing new was written.

I want one definition of a good picture that the tests share. `IsWholePng` takes the bytes and the expected width and height, and it returns a `::testing::AssertionResult`. That type lets the failure text name the actual fault, such as a wrong checksum in a particular chunk, where a plain bool would only report false. `ReadPicture` reads a file, applies that check with `EXPECT_TRUE`, adds the path to the message and returns the bytes for comparison.

The simpler alternative is an `ASSERT_GT` on the size before each comparison. That would catch empty files, but it would still accept a truncated or damaged picture, and each test would need its own guess at a sensible limit. At the other end, I could decode the pixels with a PNG library. That would add a dependency to a test that so far needs only GoogleTest and the standard library. The chunk structure is a good middle course, because a PNG carries its own lengths and checksums.

The walk starts after the 8-byte signature. A chunk without data still takes 12 bytes, so the loop runs while at least that many remain. The length field is compared with the bytes that are left before it is used, so a damaged length cannot lead to a read outside the vector. The subtraction in the loop condition is safe as well, because `at` never exceeds the size of the vector.

`Crc32` computes the checksum over the type and the data of a chunk, which is what the PNG format prescribes. I use the plain bitwise form without a table. It is slower, but it is short enough to check by eye, and pictures of the sizes used here should cost little. The first chunk has to be an IHDR of 13 bytes with the expected width and height. The walk ends with success only if IEND finishes exactly at the end of the file and an IDAT chunk came before it.

With this check the 40-byte example fails. The IHDR chunk is accepted and the position moves to byte 33. Only 7 bytes remain, so the loop ends and the result says that there is no IEND chunk. The case of the two missing files fails too, because each call to `ReadPicture` reports that there is no PNG signature in 0 bytes. The comparison itself would still find the vectors equal, but the test is already marked as failed.

For old files, the natural place is `Temp`, since it is where the names come from. It now removes a file of that name before it returns the path, so the explicit removal in the size test becomes redundant. The texture test passes a directory name through `Temp`. `std::remove` cannot delete a directory that has files in it, and the shell command there runs `rm -rf` on it anyway, so nothing changes for that case. The consequence is that a test has to ask for a path before it writes the file, and the comment on `Temp` has to say so.

`Temp` cannot help inside the loop over thread counts, because `many` is named once for all of them. There I call `std::remove` before each run. If one run then exits with 0 but writes nothing, `ReadPicture` fails on the missing file and the picture of the previous count cannot stand in for it. I keep the limit of 1000 bytes on the reference, because a well-formed PNG can still be very small. Only the comment beside it needs a new justification.

The run with `--mode 2` in the editor test currently checks the question on stderr and the exit code, and it ignores the picture. Its comment says that the question does not stop the run, so the picture is the natural evidence for that claim. Giving the path a name and passing the bytes of that file to `IsWholePng` with 200 and 150 closes this gap.

A checker that accepts everything would look the same as one that works, so it needs a test of its own. I render one picture of 200x150, assert that it passes, and then damage copies of it. Swapped dimensions, a height of 151, an empty vector and several shortened copies must be refused. The shortened copies include one without its last 12 bytes, which is exactly the IEND chunk, and one that lacks only the final byte.

The same test flips one bit in the signature, in the width, in the IHDR checksum, in the middle of the file and in the last byte. It also appends one byte, and it joins the first 33 bytes to the last 12 so that the chunks are sound but no IDAT is left. These cases rest on the PNG format and not on how the renderer draws, so a change to the sample's appearance should not disturb them. The command line and the expected exit codes of the existing runs are untouched. The tests should go on passing as long as the program writes valid PNG files, which is what they are meant to establish.

@@ -1,6 +1,8 @@
 // vornelle-cli render end to end: exit codes and the PNG it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +40,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A file that cannot be opened yields an empty vector rather than an error, so callers check the
-// size or the exit code before they rely on the bytes.
+// A file that cannot be opened yields an empty vector rather than an error, so the tests put the
+// bytes through IsWholePng, directly or by way of ReadPicture, before they rely on them.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
@@ -48,8 +50,12 @@
 
 // Unlike the stderr file, the name does not include the running test. Each test has to pick names
 // no other test uses, or parallel runs would overwrite each other's files.
+// A file of that name is removed, so that a picture left by an earlier run cannot satisfy a check.
+// Ask for the path before the file is written, and only once for each file.
 std::string Temp(const std::string& name) {
-  return ::testing::TempDir() + "vornelle_render_" + name;
+  const std::string path = ::testing::TempDir() + "vornelle_render_" + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 // Reads four bytes, highest first: 00 00 01 40 gives 1 * 256 + 64 = 320. The caller must make sure
@@ -59,25 +65,76 @@
   return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 of the bytes from begin up to, but not including, end. A PNG chunk stores it for its
+// type and data together.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Tells whether the bytes are one complete PNG of the given size: the signature, then chunks with
+// correct checksums, IHDR first, an IDAT among them, and IEND right at the end of the file. The
+// compressed pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& png, unsigned width,
+                                      unsigned height) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk without data still takes 12 bytes: 4 length, 4 type, 4 checksum.
+  while (png.size() - at >= 12) {
+    const std::size_t length = Be32(png, at);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    const std::size_t checksum = at + 8 + length;
+    if (Crc32(png, at + 4, checksum) != Be32(png, checksum))
+      return ::testing::AssertionFailure()
+             << "wrong checksum in the chunk " << type << " at byte " << at;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure()
+               << "the first chunk is " << type << " with " << length << " bytes of data";
+      // The IHDR data starts with the width, followed by the height.
+      const unsigned w = Be32(png, at + 8), h = Be32(png, at + 12);
+      if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    if (type == "IDAT") pixels = true;
+    at = checksum + 4;
+    if (type == "IEND") {
+      if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes follow the IEND chunk";
+      if (!pixels) return ::testing::AssertionFailure() << "there is no IDAT chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "there is no IEND chunk";
+}
+
+// Returns the bytes of a picture for comparison. The test fails if the file is missing, damaged or
+// of another size, so two unusable pictures cannot pass as equal.
+std::vector<unsigned char> ReadPicture(const std::string& path, unsigned width, unsigned height) {
+  std::vector<unsigned char> png = ReadFile(path);
+  EXPECT_TRUE(IsWholePng(png, width, height)) << path;
+  return png;
+}
+
 TEST(CliRenderTest, WritesAPngOfTheViewSize) {
   const std::string out = Temp("size.png");
-  // A picture left by an earlier run must not satisfy the checks below.
-  std::remove(out.c_str());
   ASSERT_EQ(RunRender(kSample + " " + out + " --size 320x200"), 0);
-  const std::vector<unsigned char> png = ReadFile(out);
-  // 33 bytes are the 8-byte PNG signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
-  // checksum). The assertion stops the test before the fixed offsets are read.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // The IHDR data starts at 8 + 4 + 4 = 16 with the width, followed by the height at 20.
-  EXPECT_EQ(Be32(png, 16), 320u);
-  EXPECT_EQ(Be32(png, 20), 200u);
+  EXPECT_TRUE(IsWholePng(ReadFile(out), 320, 200));
   // Without --size the picture is 800x600; the run overwrites the same file.
   ASSERT_EQ(RunRender(kSample + " " + out), 0);
-  const std::vector<unsigned char> standard = ReadFile(out);
-  EXPECT_EQ(Be32(standard, 16), 800u);
-  EXPECT_EQ(Be32(standard, 20), 600u);
+  EXPECT_TRUE(IsWholePng(ReadFile(out), 800, 600));
 }
 
 TEST(CliRenderTest, ViewsFlagsAndModesGiveDifferentPictures) {
@@ -102,7 +159,7 @@
     const std::string out = Temp("variant" + std::to_string(i) + ".png");
     // Stops at the first failure, because pictures[i] must stay the result of variants[i].
     ASSERT_EQ(RunRender(kSample + " " + out + " --size 200x150 " + variants[i]), 0) << variants[i];
-    pictures.push_back(ReadFile(out));
+    pictures.push_back(ReadPicture(out, 200, 150));
   }
   // Compares every pair once: 14 variants give 14 * 13 / 2 = 91 comparisons.
   for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -111,7 +168,7 @@
   // The same command twice gives the same bytes.
   const std::string again = Temp("again.png");
   ASSERT_EQ(RunRender(kSample + " " + again + " --size 200x150 --view 3"), 0);
-  EXPECT_EQ(ReadFile(again), pictures[3]);
+  EXPECT_EQ(ReadPicture(again, 200, 150), pictures[3]);
 }
 
 TEST(CliRenderTest, EveryThreadCountWritesTheSameBytes) {
@@ -119,22 +176,56 @@
   for (const char* look : looks) {
     const std::string one = Temp("threads_one.png"), many = Temp("threads_many.png");
     ASSERT_EQ(RunRender(kSample + " " + one + " --size 300x220 --threads 1 " + look), 0);
-    const std::vector<unsigned char> reference = ReadFile(one);
-    // Two unreadable files would both be empty and compare equal, so the reference has to be a
-    // real picture.
+    const std::vector<unsigned char> reference = ReadPicture(one, 300, 220);
+    // A well-formed PNG can still be tiny, for instance when it shows one colour only, so the
+    // reference also has to have some content.
     EXPECT_GT(reference.size(), 1000u);
     for (const char* threads : {"2", "3", "16"}) {
-      // The file is reused for each thread count. The exit code must be checked first, or the
-      // picture of the previous count could be compared again.
+      // The file is reused for each thread count. It is removed first, or the picture of the
+      // previous count could be compared again.
+      std::remove(many.c_str());
       ASSERT_EQ(
           RunRender(kSample + " " + many + " --size 300x220 --threads " + threads + " " + look), 0);
-      EXPECT_EQ(ReadFile(many), reference) << threads << " " << look;
+      EXPECT_EQ(ReadPicture(many, 300, 220), reference) << threads << " " << look;
     }
   }
   const std::string out = Temp("threads_bad.png");
   // Zero, a negative number, a word and a count that is too high are all refused as wrong usage.
   for (const char* bad : {"0", "-1", "x", "257"})
     EXPECT_EQ(RunRender(kSample + " " + out + " --threads " + bad), 2) << bad;
+}
+
+// The other tests trust IsWholePng, so it has to refuse what is not a complete picture.
+TEST(CliRenderTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  const std::string out = Temp("damaged.png");
+  ASSERT_EQ(RunRender(kSample + " " + out + " --size 200x150"), 0);
+  const std::vector<unsigned char> whole = ReadFile(out);
+  // The copies below are made from a picture that passes, so only the damage can fail them.
+  ASSERT_TRUE(IsWholePng(whole, 200, 150));
+  EXPECT_FALSE(IsWholePng(whole, 150, 200));
+  EXPECT_FALSE(IsWholePng(whole, 200, 151));
+  EXPECT_FALSE(IsWholePng({}, 200, 150));
+  // Cut inside the signature, after it, after IHDR (8 + 25 bytes), before IEND and inside IEND.
+  for (std::size_t length : {std::size_t(7), std::size_t(8), std::size_t(33), whole.size() - 12,
+                             whole.size() - 1}) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(IsWholePng(cut, 200, 150)) << length;
+  }
+  // One bit changed in the signature, the width, the checksum of IHDR, the middle and the end.
+  for (std::size_t at : {std::size_t(0), std::size_t(16), std::size_t(29), whole.size() / 2,
+                         whole.size() - 1}) {
+    std::vector<unsigned char> changed = whole;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(IsWholePng(changed, 200, 150)) << at;
+  }
+  std::vector<unsigned char> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer, 200, 150));
+  // IHDR and IEND alone are sound chunks, but there is nothing to show.
+  std::vector<unsigned char> noPixels = whole;
+  noPixels.erase(noPixels.begin() + 33, noPixels.end() - 12);
+  EXPECT_FALSE(IsWholePng(noPixels, 200, 150));
 }
 
 TEST(CliRenderTest, WrongUsageAndMissingFiles) {
@@ -169,12 +260,14 @@
   EXPECT_EQ(RenderMessages(kSample + " " + forced + " --size 200x150 --mode 4 --flags 0xC2", code),
             "Message: Colors can only be displayed on textures.\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFile(colours), ReadFile(forced));
+  EXPECT_EQ(ReadPicture(colours, 200, 150), ReadPicture(forced, 200, 150));
   // Surfaces: the sample's current part has no initialised normals, so they are made first.
-  EXPECT_EQ(RenderMessages(kSample + " " + Temp("surfaces.png") + " --size 200x150 --mode 2", code),
+  const std::string surfaces = Temp("surfaces.png");
+  EXPECT_EQ(RenderMessages(kSample + " " + surfaces + " --size 200x150 --mode 2", code),
             "Question: The normals of the selected part have to be initalized.\n");
-  // The question does not stop the run; the command still ends with success.
+  // The question does not stop the run; the command still ends with success and a picture.
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(IsWholePng(ReadFile(surfaces), 200, 150));
 }
 
 TEST(CliRenderTest, AMissingTextureIsReported) {
@@ -222,7 +315,7 @@
       "cd " + dir + " && " + kCli + " render d.f " + shortPath + " --size 200x150 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Both runs use copies of the same model and texture, so the pictures must agree byte for byte.
-  EXPECT_EQ(ReadFile(shortPath), ReadFile(beside));
+  EXPECT_EQ(ReadPicture(shortPath, 200, 150), ReadPicture(beside, 200, 150));
 }
 
 }  // namespace
